A successful run of this yardstick always ends in a two-second pause, and that wait dominates any wall-clock timing of the whole process. The work being measured is hard to see beside it, and repeated runs are slow. Let the person running the benchmark give the length of the closing pause in milliseconds as an optional second argument after the file, with zero allowed. Without that argument the pause stays at two seconds. A value that is not a plain, representable number of milliseconds should be refused with a usage line on standard error and exit status 2, before any of the duties start.

The closing pause is a literal in the last call of main: `poll(NULL, 0, 2000)`. It polls no descriptors, so the call does nothing but wait out its timeout. Nothing on the command line reaches that number. Each run that gets this far therefore spends two seconds asleep, however quickly it did the rest.

That is awkward in a program whose purpose is to be timed. The header comment says that what the tool costs above this is the cost of its own runtime. That difference is probably small compared with 2000 ms, so a wall-clock measurement mostly reports the sleep and its jitter. Fifty runs in sequence also spend 100 seconds doing nothing. The pause is a real duty of the tool, though, so it has to remain the default.

I make the length a parameter and do not skip the call. The header promises the same system calls in the same order, and a flag that left out `poll` would break that promise. With a timeout of zero, `poll` is still called and returns at once, so the sequence is intact and only the sleeping disappears. An environment variable would also work, but the program already takes its target file's name through `argv`, and an argument is visible in the command that produced a figure. I also considered having the program time itself up to the pause, but the clock reads and the report would be extra work that the tool does not do.

The value needs strict parsing because `poll` gives negative timeouts a meaning: they wait without limit. A benchmark started with `-1` would hang at its last step. `atoi` is unsuitable for a similar reason, since it turns `fast` into 0 and quietly changes what is measured. `strtol` would need checks for leading spaces, signs, trailing text and range, so a short digit loop that returns -1 on failure is clearer. It accepts one or more decimal digits whose value fits in an `int`, which is the type of the timeout that `poll` takes.

Two inputs show the difference. With `0` as the second argument, the present code still sleeps for 2000 ms, whereas the new code passes 0 to `poll` and finishes straight after its last message. With `-1`, the present code again sleeps for 2000 ms. The new code meets the minus sign, refuses the value, prints the usage line to standard error and returns 2. At the upper end, assuming a 32-bit `int`, `2147483647` is accepted and `2147483648` is refused, because the limit is checked before each multiplication and nothing overflows. An empty argument is refused too.

The check belongs at the very top of main, ahead of the `signal` call and the two `isatty` calls. A mistyped number then costs nothing and cannot leave a target file already changed. For a valid value, or none, parsing makes no system call, so the measured sequence starts exactly as it does now. The usage line goes to standard error so that it does not mix with the output that imitates the tool. One visible consequence is that a stray second argument, which has no influence on the pause today, now either sets it or is refused. I accept that, since a benchmark should not ignore part of its command line.

The 2000 moves into a named default beside the other constants, and the header comment has to describe the argument. It should also say that a shortened run must be compared with the tool's time less the tool's own pause, because otherwise the two seconds would be counted as runtime cost. The labels and the layout stay as they are, so `scripts/check-docs` should have no new drift to report. It still has to be checked that the script does not search for the literal pause in the `poll` call.

A test should pin down that a run with only a file still pauses for two seconds, and that a run with `0` gives the same output and the same file contents without the wait. It should also check that `-1`, `12x` and an empty string each give status 2, with nothing on standard output and the target file unchanged.

@@ -5,8 +5,15 @@
    opened as a stream with an 8 KiB buffer, each word read at its own
    position, typed input taken a byte at a time from the standard input
    stream, each new word written, flushed and synced, and the closing pause.
-   What the tool costs above this is the cost of its own runtime. */
+   What the tool costs above this is the cost of its own runtime.
+
+   Usage: same_duties_patcher [rpg_rt-file [pause-ms]]
+   The closing pause lasts as long as the tool's unless pause-ms is given.
+   With 0 the pause is still called for, but returns at once, so a timing
+   shows the other duties alone; compare it with the tool's time less the
+   tool's own pause. */
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -22,6 +29,9 @@
 #define MARKER 195
 static const char *const LABELS[BLOCK_WORDS - 1] = {"Current item pointer variable ID is ",
                                                     "Current event pointer variable ID is "};
+
+/* How long the tool waits before it closes, in milliseconds. */
+#define CLOSING_PAUSE_MS 2000
 
 static void say(const char *text) { (void)!write(1, text, strlen(text)); }
 
@@ -65,7 +75,27 @@
          fsync(fileno(f)) == 0;
 }
 
+/* A pause in milliseconds, or -1 unless the text is all decimal digits and
+   fits an int. A sign is refused: poll waits forever on a negative timeout. */
+static int parse_pause(const char *text) {
+  int ms = 0;
+  if (*text == '\0') return -1;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    int digit = *text - '0';
+    if (ms > (INT_MAX - digit) / 10) return -1;
+    ms = ms * 10 + digit;
+  }
+  return ms;
+}
+
 int main(int argc, char **argv) {
+  /* Settled before the first duty, and without a system call of its own. */
+  int pause_ms = argc > 2 ? parse_pause(argv[2]) : CLOSING_PAUSE_MS;
+  if (pause_ms < 0) {
+    fprintf(stderr, "usage: %s [rpg_rt-file [pause-ms]]\n", argv[0]);
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);
   (void)isatty(0);
   (void)isatty(1);
@@ -93,6 +123,7 @@
   written = fclose(f) == 0 && written;
   say("\r\n");
   say_line(written ? "Done." : "Could not write rpg_rt file! Is it read-only or in use?");
-  poll(NULL, 0, 2000);
+  /* Called even for 0, to keep the tool's sequence of system calls. */
+  poll(NULL, 0, pause_ms);
   return 0;
 }
